From system 7.0, the page's scan always uses the platform's code recognition, which reads only QR code, EAN-13, EAN-8 and Code 128. The frame decoder handles nine formats, but only older systems use it. Let the page request frame decoding by passing true as an optional second scan argument. Without it, scans choose as they do today. A value that is neither a boolean nor null is logged and ignored.

scan picks its processor from one fact, the system version. When platform::isVersionAtLeast says the version is "7.0" or later, it makes an HYBbcsMetaDataProcessor, otherwise an HYBbcsProcessor. The two do not read the same codes: the first gets QR code, EAN-13, EAN-8 and Code 128 from the platform, while the second decodes video frames in nine formats. A page that needs one of the other formats therefore cannot read it on a newer system, although the decoder is already in the program and nothing but the version test keeps it from being used.

I let argument 1 carry the request as a boolean. Making argument 0 a dictionary of options would be another way, but today any non-null argument 0 that is not a string means the built-in overlay plus a log line, and I don't want to change that meaning. A list of wanted formats would look like a filter on the results, and neither processor takes such a filter here; the page would be promised more than scan can deliver. Making the frame decoder the default everywhere would change the reader for every existing page, so the version rule stays in force unless the page asks otherwise.

On system "9.0" with arguments [null, true], the present code never looks at the second element: it logs "ios7使用原生api..." and makes the metadata processor. With the change, decodeFrames becomes true, the overlay stays the built-in one, and scan makes an HYBbcsProcessor. With [null, 1] on the same system, the value is an integer and not a bool, so scan logs that the choice is not a boolean and still makes the metadata processor. I keep that strict, because Value separates booleans from numbers and the overlay argument is checked by type in the same way.

A missing or null argument 1, or false, leaves the version in charge without an extra log line. Below "7.0", true changes nothing, since the frame decoder is used there already. The line "ios以下使用zxing..." describes an older system, so it would mislead when a newer one decodes frames on request; that case gets its own line, and the two existing lines stay for the cases they describe. The argument is read before the refusals, next to the overlay name, so a bad value is logged even when the scan is then refused. A camera switch reuses the same processor, so the page's choice should survive it. The opening comment says the version alone picks the processor, so it has to mention the request as well.

Tests can set the device's system version and capture the log. They should pin down true on "9.0" selecting the frame decoder, true on "6.1" keeping the older log line, and false, null and a missing argument on "9.0" keeping the metadata processor. An integer should give the new warning and the metadata processor. One more case should pass an overlay name together with true, to show that both arguments take effect. Whether the frame decoder performs well enough on newer devices still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
- * Carries out the page's scan and encode actions. scan reads an optional overlay name, refuses at
- * once when the capture classes are missing or a scan is already open, then picks a processor by
- * system version and starts it on the main queue. The processor later answers through
+ * Carries out the page's scan and encode actions. scan reads an optional overlay name and an
+ * optional request for frame decoding, refuses at once when the capture classes are missing or a
+ * scan is already open, then picks a processor by that request and the system version and starts
+ * it on the main queue. The processor later answers through
  * returnSuccess or returnError. Both helpers send through the command delegate and send nothing
  * when there is none.
  */
@@ -50,6 +51,16 @@
         else if (!name.isNull())
             platform::Log::write("BarcodeScanner: the overlay name is not a string; the built-in overlay is used");
     }
+    // Argument 1 is optional too: true asks for the frame-decoding processor on every system, since it
+    // reads more formats than the platform's recognition. Otherwise the system version decides.
+    bool decodeFrames = false;
+    if (command.arguments().size() > 1) {
+        const platform::Value& choice = command.arguments()[1];
+        if (choice.isBool())
+            decodeFrames = *choice.getBool();
+        else if (!choice.isNull())
+            platform::Log::write("BarcodeScanner: the frame decoding choice is not a boolean; the system version decides");
+    }
     // Both refusals come before any processor is made, so a refused scan never starts a camera.
     if (std::optional<std::string> message = isScanNotPossible()) {
         returnError(*message, callback);
@@ -64,12 +75,16 @@
     auto self = std::static_pointer_cast<HYBBarcodeScanner>(shared_from_this());
     std::shared_ptr<HYBbcsScanProcessor> processor;
     // platform::isVersionAtLeast compares the version strings: "7.0" and later get the metadata
-    // processor, earlier systems the frame-decoding one.
-    if (platform::isVersionAtLeast(platform::Device::current().systemVersion(), "7.0")) {
+    // processor unless the page asked for frame decoding, earlier systems always the frame-decoding one.
+    const bool hasMetadataOutput = platform::isVersionAtLeast(platform::Device::current().systemVersion(), "7.0");
+    if (hasMetadataOutput && !decodeFrames) {
         platform::Log::write("ios7使用原生api...");
         processor = std::make_shared<HYBbcsMetaDataProcessor>(self, callback, viewController(), overlay);
     } else {
-        platform::Log::write("ios以下使用zxing...");
+        if (hasMetadataOutput)
+            platform::Log::write("BarcodeScanner: decoding the frames, as the page asked");
+        else
+            platform::Log::write("ios以下使用zxing...");
         processor = std::make_shared<HYBbcsProcessor>(self, callback, viewController(), overlay);
     }
     // The scan starts on a later main-queue turn, so scan returns first; the lambda's copy of the
